When a ray picks a face, the pick note says where on the face the ray landed. When the same ray picks an edge or a vertex, the note carries the bounding box but no point, so whoever reads it has to guess the position from the box.

Please give vertices and straight edges a point as well. For a vertex it should be the vertex's own place. For a straight edge it should be the point on the edge closest to the ray, never beyond its ends. Points on faces must stay as they are.

Today `findPoint` answers for faces only. Its guard returns at once when `note.entity.IsFace()` is false, so for an edge or a vertex neither `hasPoint` nor `point` is touched. The comment beside the guard says so openly, which makes this a deliberate limit and not a slip. The reason is also given there: edges and vertices are met by the aperture only, so the line itself usually passes beside them and there is no true intersection to report.

That reason rules out `IntersectLine` for these kinds, but it does not mean that no useful point exists. A vertex is a point already. An edge that was picked within the aperture has one place that comes nearest to the ray, and that is what a user means by "where I clicked on the edge". Without it, the box of a long diagonal edge says almost nothing about the position.

The content interface can supply what is needed. `Measure` with `EntityMeasure::Center` gives the place of a vertex directly. For an edge, `Center` is the centre of mass of its length, which on a straight edge is the middle, while `Direction` is a unit vector along it and `Length` its extent. Those three describe the whole segment, and all of them are in world units, as the ray is.

I considered `MeasureDistanceToShapes`, which returns a nearest point too, but it wants the other side as a `PlacedShape`. I would have to build a geometry for the ray just to ask one question. Intersecting the neighbouring faces would not work either, because the aperture may catch an edge whose faces the line misses. A small closest-point calculation between two lines is simpler and needs nothing beyond the measures.

`Direction` has a trap: for a round edge it returns the axis, not a tangent. If I used it without checking, a circle would get a confident but wrong point. So the edge helper asks for `Curve` first and goes on only when the word is "line". It also returns when any of the other measures is refused. In all those cases the note keeps what it had, just as it does today for every edge.

For the calculation I take the vector from the ray's origin to the middle of the edge and solve for the signed offset from the middle at which the two lines are closest. The ray's direction is not normalised, so its squared length has to stay in the formula. Clamping the offset to half the length on either side keeps the point on the edge. This is still the nearest point of the segment, because the distance to the ray's line only grows as one moves away from the optimum.

Take an edge from (0, 0, 0) to (10, 0, 0) and a ray from (3, 0.25, 10) along (0, 0, -1), with an aperture wide enough to pick it. Under the present lines the guard returns and no point is written. Under the new ones the middle is (5, 0, 0), the offset comes out as -2 and the note gets (3, 0, 0). Moving the ray's origin to x = 10.25 gives an unclamped offset of 5.25, which is limited to 5, so the point is the end (10, 0, 0). If that end is picked as a vertex instead, the point is (10, 0, 0) as well, this time straight from `Center`.

An edge seen end-on needs its own rule, since the denominator vanishes when the lines are parallel and every point of the edge is equally near. I compare the denominator with a small fraction of the squared direction length, so the test does not depend on how long the direction is. In that case I take the end that the ray passes first, which is the one facing the viewer. One simplification remains: the ray is treated as a full line, so an edge that reaches behind the ray's origin could get a point there. For picks cast from outside the model this should rarely matter.

The face code keeps its `IntersectLine` call and its search for the first hit on the picked entity; only the kind check moves out into a dispatcher that keeps the name `findPoint`. An entity that is none of the three kinds, such as a whole body, still gets no point. The comment at the top speaks of a point for faces only, so it has to change too.

Callers will notice that notes for vertices and straight edges now set `hasPoint`. The journal and the replay both take notes from `ProbeCommand`, so it still has to be checked how replay treats an older recording whose edge or vertex pick has no point. Tests should pin the three examples above, a direction of length 2 giving the same point as length 1, the end-on edge, a circular edge that stays without a point, and a face whose point is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers where things are for the pick commands. ProbePick casts a ray into the document, then
- * locate finds the owning content to fill the note with the entity's bounding box and, for a face,
- * the point where the ray meets it. ProbeCommand dispatches on a command's name and rebuilds a
+ * locate finds the owning content to fill the note with the entity's bounding box and a point:
+ * where the ray meets a face, where a vertex lies, or where a straight edge comes nearest to the
+ * ray. ProbeCommand dispatches on a command's name and rebuilds a
  * ray, an id or a pixel query from its arguments. Questions to the 3D view run inside
  * CallGate::Call, and each entity they return is then located like any other. PickProbeJob runs
  * ProbePick as a job and keeps its note.
@@ -25,7 +26,9 @@
 namespace Pellux {
 namespace {
 
+using OrvikCore::EntityMeasure;
 using OrvikCore::IEntityProperties;
+using OrvikCore::MeasureResult;
 using TambCommandsInfra::Arguments;
 using TambVizCore::EntityId;
 using TambVizCore::PartKind;
@@ -45,18 +48,60 @@
     return nullptr;
 }
 
-/// Finds where a line meets a face; edges and vertices are met by the aperture only.
-void findPoint(const IEntityProperties& content, const Ray& ray, PickNote& note)
+double dotProduct(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Finds the point of a straight edge that comes nearest to a line; other edges get none.
+void findPointOfEdge(const IEntityProperties& content, const Ray& ray, PickNote& note)
+{
+    MeasureResult curve;
+    MeasureResult middle;
+    MeasureResult along;
+    MeasureResult length;
+    // The curve is asked for first, since the direction of a round edge is its axis.
+    if (!content.Measure(note.entity, EntityMeasure::Curve, curve) || curve.word != "line" ||
+        !content.Measure(note.entity, EntityMeasure::Center, middle) ||
+        !content.Measure(note.entity, EntityMeasure::Direction, along) ||
+        !content.Measure(note.entity, EntityMeasure::Length, length))
+        return;
+    double direction[3];
+    double toMiddle[3];
+    std::copy_n(ray.Direction(), 3, direction);
+    for (int i = 0; i < 3; ++i)
+        toMiddle[i] = middle.vector[i] - ray.Origin()[i];
+    // The edge's direction has unit length, the ray's has any.
+    const double square = dotProduct(direction, direction);
+    const double across = dotProduct(direction, along.vector);
+    const double spread = square - across * across;
+    const double half = length.value / 2.0;
+    // The offset runs along the edge from its middle. All of a parallel edge is equally near; its
+    // point is the end that the ray passes first.
+    double offset = across > 0.0 ? -half : half;
+    if (spread > 1e-12 * square) {
+        const double nearest = (across * dotProduct(direction, toMiddle) -
+                                square * dotProduct(along.vector, toMiddle)) /
+                               spread;
+        offset = std::clamp(nearest, -half, half);
+    }
+    double point[3];
+    for (int i = 0; i < 3; ++i)
+        point[i] = middle.vector[i] + offset * along.vector[i];
+    note.hasPoint = true;
+    std::copy_n(point, 3, note.point);
+}
+
+/// Finds where a line meets a face.
+void findPointOfFace(const IEntityProperties& content, const Ray& ray, PickNote& note)
 {
     double origin[3];
     double direction[3];
     std::copy_n(ray.Origin(), 3, origin);
     std::copy_n(ray.Direction(), 3, direction);
     std::vector<OrvikCore::LineHit> hits;
-    // Only faces get a point. For an edge or vertex, or when the line meets nothing visible,
-    // hasPoint and point are left untouched.
-    if (!note.entity.IsFace() ||
-        !content.IntersectLine(origin, direction, /*visibleOnly=*/true, hits))
+    // When the line meets nothing visible, hasPoint and point are left untouched.
+    if (!content.IntersectLine(origin, direction, /*visibleOnly=*/true, hits))
         return;
     // The line may cross several entities; only the first hit whose entity equals the picked one
     // gives the point.
@@ -66,6 +111,21 @@
     note.hasPoint = hit != hits.end();
     if (note.hasPoint)
         std::copy_n(hit->position, 3, note.point);
+}
+
+/// Finds the point of a picked face, edge or vertex; any other entity gets none.
+void findPoint(const IEntityProperties& content, const Ray& ray, PickNote& note)
+{
+    MeasureResult place;
+    if (note.entity.IsFace()) {
+        findPointOfFace(content, ray, note);
+    } else if (note.entity.IsEdge()) {
+        findPointOfEdge(content, ray, note);
+    } else if (note.entity.IsVertex() &&
+               content.Measure(note.entity, EntityMeasure::Center, place)) {
+        note.hasPoint = true;
+        std::copy_n(place.vector, 3, note.point);
+    }
 }
 
 bool locate(const OrvikCore::Document& document, PickNote& note, const Ray* ray)
